In the SLATE theme, `drawDawButton` gives weak feedback while the user points at or presses a button. A pressed face still carries the light line along its top that a resting face has, so it looks only half pushed in. The unlit LED of an LED button looks the same at rest, under the pointer and while pressed, and never hints at the colour it will light up in. A pressed SLATE button should look sunken like the sunken SLATE panels, and an unlit LED should respond to hover and press while still reading as off. Resting buttons and sunken panels must keep their present look.

In SLATE, the face of a button is a vertical gradient from `light` to `dark`, and `down` swaps the two ends so that the face looks pushed in. What follows the gradient ignores `down`: the code always fills `sheen (r)` with `white (26)`. That line stands for light falling on an upper edge, so on a pressed button it contradicts the swapped gradient beneath it. The LED has a similar gap. When the button is off, the lamp is filled with the fixed colour `0xff2a3034`, whatever `highlighted` and `down` say.

Both flags do carry real state. The look-and-feel that paints the DAW buttons passes its hover and press flags straight through, together with whether the button has an LED. The chips in the meters pass false for both flags, so they should keep their look. Everything needed is therefore already in the parameters, and no signature has to change.

For the pressed face, the sunken branch of `drawThemedPanel` already has the right form: a `black (115)` line 1.5 px high along the top and a `white (20)` line 1 px high along the bottom, both 2 px in from either side. I prefer to reuse that pair rather than invent a second set of pressed colours, because a pressed button and a sunken panel should look as if they were lit from the same direction. Moving the two lines into a helper, `drawSunkenEdges`, lets both places draw them. The panel passes its own `r`, so its rectangles, colours and drawing order stay exactly as they are.

The button cannot pass `r` unchanged. Its opaque 1 px outline is drawn after these lines and covers the outermost pixel on each side, so a light line at `r.getBottom() - 1.0f` would vanish under it. Passing `r.reduced (1.0f)` moves both lines just inside the outline. It also makes them start 3 px in from the edge of the button, which is where the sheen starts, so the horizontal extent does not jump when the button goes down.

Take a button at (0, 0) that is 100 wide and 30 high. At present, pressed or not, it gets a white line at alpha 26 from x = 3, y = 0.5, which is 94 wide and 1 high. With the new behaviour the resting button still gets that line. The pressed one gets a shadow from y = 1 to y = 2.5 and a light line from y = 28 to y = 29, both from x = 3 and 94 wide. The shadow takes away about 45 percent of the brightness where it covers a pixel fully.

For the lamp, I mix the button's `colour` into the unlit colour: a quarter on hover and 45 percent on press, with press taking precedence when both flags are set. Simply brightening the grey would show that the pointer is there, but not which colour the button will light up in. Both proportions stay well below the full colour, and the unlit branch draws no halo, so the lamp should not be mistaken for a lit one. With a pure green `colour`, the lamp is (42, 48, 52) today in every unlit state. It becomes roughly (32, 100, 39) on hover and (23, 141, 29) on press, and stays (42, 48, 52) at rest.

A lit lamp does not go through this mix, because it already shows its full colour. If the button is lit and pressed, only the edges of its face change. Very narrow buttons are no new problem either, since the helper keeps the clamp that stops the line width from going below zero.

A test should draw the 100 by 30 button in SLATE and compare pixels. The pixel row at y = 1 should be darker when pressed than at rest, and the row at y = 28 should be lighter than the face just above it. The lamp centre at (10, 15) should be `0xff2a3034` when unlit and idle, and should move towards `colour` on hover and further on press. One sunken panel checked at its top and bottom edges would confirm that sharing the helper leaves panels alone.

@@ -41,6 +41,29 @@
     juce::Rectangle<float> sheen (const juce::Rectangle<float>& r)
     {
         return { r.getX() + 3.0f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 6.0f, 0.0f), 1.0f };
+    }
+
+    // The edges of a sunken SLATE face: a shadow along the top and a faint light along the bottom,
+    // both 2 px in from either side.
+    void drawSunkenEdges (juce::Graphics& g, const juce::Rectangle<float>& r)
+    {
+        const float x = r.getX() + 2.0f;
+        const float width = juce::jmax (r.getWidth() - 4.0f, 0.0f);
+        g.setColour (black (115));
+        g.fillRect (juce::Rectangle<float> (x, r.getY(), width, 1.5f));
+        g.setColour (white (20));
+        g.fillRect (juce::Rectangle<float> (x, r.getBottom() - 1.0f, width, 1.0f));
+    }
+
+    // The fill of an LED that is off. Hovering mixes in a little of the colour it lights up in and
+    // pressing mixes in more, but both stay well short of that colour, so that the LED does not
+    // look switched on.
+    juce::Colour unlitLampColour (juce::Colour colour, bool highlighted, bool down)
+    {
+        const juce::Colour unlit (0xff2a3034);
+        if (down)
+            return unlit.interpolatedWith (colour, 0.45f);
+        return highlighted ? unlit.interpolatedWith (colour, 0.25f) : unlit;
     }
 
     // A stroke is centred on its path, so a 1 px outline has to run half a pixel inside to cover
@@ -88,11 +111,7 @@
         {
             g.setColour (p.inset);
             g.fillRoundedRectangle (r, 2.0f);
-            g.setColour (black (115));
-            g.fillRect (juce::Rectangle<float> (r.getX() + 2.0f, r.getY(), juce::jmax (r.getWidth() - 4.0f, 0.0f), 1.5f));
-            g.setColour (white (20));
-            g.fillRect (juce::Rectangle<float> (r.getX() + 2.0f, r.getBottom() - 1.0f,
-                                                juce::jmax (r.getWidth() - 4.0f, 0.0f), 1.0f));
+            drawSunkenEdges (g, r);
         }
         return;
     }
@@ -136,8 +155,16 @@
     // Pressing swaps the two ends of the gradient, so the face looks pushed in without a further
     // pair of colours.
     fillVerticalGradient (g, r, down ? dark : light, down ? light : dark, 2.5f);
-    g.setColour (white (26));
-    g.fillRect (sheen (r));
+    if (down)
+    {
+        // One pixel inside r, because the outline below would cover the light line at the bottom.
+        drawSunkenEdges (g, r.reduced (1.0f));
+    }
+    else
+    {
+        g.setColour (white (26));
+        g.fillRect (sheen (r));
+    }
     g.setColour (juce::Colour (0xff181c1f));
     g.drawRoundedRectangle (halfPixelIn (r), 2.5f, 1.0f);
 
@@ -156,7 +183,7 @@
         }
         else
         {
-            g.setColour (juce::Colour (0xff2a3034));
+            g.setColour (unlitLampColour (colour, highlighted, down));
             g.fillEllipse (lamp);
         }
         g.setColour (black (153));
